Every firewall start empties the connection-tracking table, even when it loads exactly the rules that are already in force. A restart that changes nothing therefore still cuts the connections running through the router. Please add a setting, `fw_keep_conntrack`. With the value 1, a start should leave tracked connections alone when the IPv4 rule file, the WAN interface and the WAN address all match the last successful load. If any of them differs, if the rules cannot be built or loaded, or if IPv6 rules are in use, the table must still be emptied. Without the setting, nothing should change.

`start_firewall` calls `flush_conntrack()` right after the firewall modules are loaded, with no condition around it. At that moment the function cannot know whether the new rules will differ from the old ones, because the rule file is only built further down. So each start pays the full price: the table is emptied, and translated connections lose the entries they depend on.

That price is reasonable when the rules or the WAN address change, but it is wasted when neither does. `start_firewall` is called from the WAN code, including the handler for a bound DHCP lease, so it probably often runs while the address and the settings are the same as before. In that case the loaded text is the same, and the only lasting effect is that downloads, calls and remote sessions break.

The flush does have a purpose. A rule set that accepts established traffic lets an old connection continue even after a rule that would refuse it has been added. Simply skipping the flush would let connections outlive a tightened rule, so the setting should not mean "never flush". It should mean "do not flush when there is nothing to enforce anew", and that calls for a comparison with what was loaded last.

I compare the text of the rule file, because it is the finished product of the build and does not require me to list the settings that feed into it. I put the WAN interface and address in front of it as a separate line. The rules probably mention the address in many configurations, but nothing guarantees that they do, and a connection translated to an old address is dead anyway. The combined text goes into its own file, `/tmp/.fw_loaded`. Comparing against the previous `/tmp/.ipt` would be simpler, but that file can also hold a rule set that the loader rejected, and it does not necessarily show the WAN address.

The comparison needs the finished build, so the decision has to move behind the load when the setting is active. I keep the early flush for every other case, which leaves the sequence as it is for a router without the setting. When the flush does happen late, it also removes entries that were created under the old rules while the new ones were being built, so the later position is no weaker than the early one.

The recorded state has to be reliable, because a wrong match keeps connections that should go. I therefore read it and delete its file at the start of each run, whether or not the setting is on, and write it again only after a load that returned status 0. A start that is interrupted leaves no record, so the next one flushes. The same deletion covers somebody switching the setting off, changing rules and switching it on again: the old record is gone by then and cannot match by accident. If the record cannot be written, that is logged, and the next start simply flushes.

Failure needs its own path. When `build_rule_file` fails, the fail-closed rules are loaded, and when the loader rejects the file, `restore_rule_file` does the same and returns the loader's non-zero status. Old connections must not survive into that restricted state, so both cases flush and record nothing. For this, `load_rule_file` has to return the status that it currently only puts in its debug line.

IPv6 is the awkward part. Its rules are applied by `apply_ipv6_rules` and are not part of the text being compared, so a change there would go unnoticed. I would rather flush than guess, so with IPv6 rules in use the start behaves as it does today. The test for this is the existing one, `ipv6_enable` being anything but 0, which includes an absent key. I read it once into `ipv6_rules` and use that value both for the decision and for applying the rules, so the two cannot disagree.

Take `fw_keep_conntrack` at 1, `ipv6_enable` at 0, and a second start with the same settings and WAN address. Under the present lines the table is emptied before the build. Under the new lines the early flush is skipped, the load returns 0, the recorded text equals the new text, and the connections stay. If a port forward is added before the second start, the text differs and the table is emptied after the load. If the loader returns 1 instead, the table is emptied and no record remains, so the third start empties it as well.

Some things stay outside the comparison. Rules added by the user's own scripts, and by the services that put theirs back after the load, are not in the rule file, so changing only those does not cause a flush while the setting is on. The same holds for connections opened between a firewall stop and the next start with identical rules, unless the stop clears the record, which this change does not arrange. I accept both for a setting that is off by default. It also still has to be checked that the builders write the same text for the same settings; a varying line would only cost an unnecessary flush.

A test should pin down that an absent setting flushes on every start, and that with the setting at 1 the first start flushes while an identical second one does not. It should also cover a changed rule, a changed WAN address with otherwise equal rules, a rejected rule file, and `ipv6_enable` at 1, all of which must flush. One more case is worth having: switching the setting off for one start and on again must flush, because that shows that the record does not go stale.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "boot/boot.h"
 #include "core/user_scripts.h"
@@ -29,7 +31,8 @@
     double wall = 0, cpu = 0;
 };
 
-void load_rule_file(const FwContext &ctx, Timing probes, Timing build) {
+// The loader's exit status; when it is not 0 the fail-closed rules are in force.
+int load_rule_file(const FwContext &ctx, Timing probes, Timing build) {
     // Loading is measured by the CPU time of child processes, whereas the build time passed in
     // comes from cpu_ms.
     double start = now_ms(), start_cpu = children_cpu_ms();
@@ -40,6 +43,7 @@
              "extensions %#x probed in %.3f ms (cpu %.3f ms)",
              rule_file_text().size(), build.wall, build.cpu, load.wall, load.cpu, status, ctx.extensions, probes.wall,
              probes.cpu);
+    return status;
 }
 
 // Reading either kernel file empties the connection-tracking table; a kernel
@@ -53,6 +57,42 @@
         read_file(path);
 }
 
+// What the last successful load put in force, kept while `fw_keep_conntrack` is 1: a line with
+// the WAN interface and address, then the text of the rule file. The WAN has a line of its own
+// because a rule set need not name the address, and connections translated to an old address are
+// of no use.
+constexpr const char *LOADED_STATE_FILE = "/tmp/.fw_loaded";
+
+std::string loaded_state(const FwContext &ctx) {
+    std::string state = ctx.wan_if + " " + ctx.wan_addr + "\n";
+    state += rule_file_text();
+    return state;
+}
+
+// Reads the state and removes its file, so that a start which fails or is cut short leaves
+// nothing that a later one could match.
+std::optional<std::string> take_loaded_state() {
+    std::optional<std::string> state = read_file(LOADED_STATE_FILE);
+    remove(LOADED_STATE_FILE);
+    return state;
+}
+
+// The flush of a start that may keep the connections, decided after the load: they stay only when
+// the load put the same state in force as before. Rules that scripts and services add on top are
+// not compared.
+void settle_conntrack(const FwContext &ctx, bool loaded, const std::optional<std::string> &before) {
+    if (!loaded) {
+        // The fail-closed rules let established traffic in, so nothing old may count as that.
+        flush_conntrack();
+        return;
+    }
+    std::string state = loaded_state(ctx);
+    if (before != state)
+        flush_conntrack();
+    // Without the file the next start flushes, which is safe.
+    write_file_or_log("firewall", "connections will not be kept at the next start", LOADED_STATE_FILE, state, 0600);
+}
+
 }  // namespace
 
 void start_firewall() {
@@ -63,7 +103,14 @@
         stop_sfe();
     run_user_scripts_all(".prewall");
     start_loadfwmodules();
-    flush_conntrack();
+    // The IPv6 rules are no part of the rule file, so a change to them would go unnoticed: with
+    // them in use the connections are never kept.
+    bool ipv6_rules = nvram_invmatch("ipv6_enable", "0");
+    bool may_keep = nvram_matchi("fw_keep_conntrack", 1) && !ipv6_rules;
+    // Taken even when the setting is off, so that no old state is left for when it is on again.
+    std::optional<std::string> loaded_before = take_loaded_state();
+    if (!may_keep)
+        flush_conntrack();
     writeproc("/proc/net/arp_spoofing_enable", nvram_matchi("arp_spoofing", 1) ? "1" : "0");
     writeproc("/sys/fast_classifier/skip_to_bridge_ingress", "1");
     set_firewall_tunables();
@@ -81,15 +128,19 @@
     fill_build_context(ctx);
     // If the file cannot be written there is nothing to load, so the fail-closed rules take its
     // place. The steps below run in either case.
+    bool loaded = false;
     if (build_rule_file(ctx) != 0) {
         vl_loginfo("firewall", "error: cannot write %s: %s", RULE_FILE, strerror(errno));
         load_fail_closed_rules(ctx);
     } else
-        load_rule_file(ctx, probes, Timing{now_ms() - start, cpu_ms() - start_cpu});
+        loaded = load_rule_file(ctx, probes, Timing{now_ms() - start, cpu_ms() - start_cpu}) == 0;
     if (ctx.notrack_to_remove)
         eval_va("iptables", "-t", "raw", "-D", "PREROUTING", "-j", "NOTRACK");
+    // Only now is it known whether the rules differ from those in force before.
+    if (may_keep)
+        settle_conntrack(ctx, loaded, loaded_before);
 
-    if (nvram_invmatch("ipv6_enable", "0"))
+    if (ipv6_rules)
         apply_ipv6_rules(ctx, safe_get_wan_face());
     // Runs after the load, because loading replaces the rule set and would wipe out rules the
     // scripts had added.
